The prompt line promises that when the window changes its size during a question, the prompt is drawn again on the new bottom line, with the answer and its caret unchanged. The tests do not check this: the only resize they send carries no new size, and the bottom row is always read at a fixed height. Cover real size changes for text, number and choice questions, in larger and smaller windows, with the caret inside the text and with an answer too long for a narrower window. A mistake here would lose the user's place in the middle of an answer.

The resize behaviour of the prompt line is a stated promise, and the tests hardly touch it. The comment at the top of `LineEditor.h` says that on a resize the prompt line is drawn anew on the new bottom line, with the answer and its caret unchanged. The one resize case I have is a row in the table of editing keys. It queues `InputRecord::Of(InputKind::Resize)` between the initial text "ab" and Enter, and it expects "ab" and command 38.

That record has a kind and nothing else. `InputRecord::Of` sets no width or height, so the console is still 80 by 25 afterwards and the bottom row is still row 24. The case would pass if the editor ignored the resize completely. It is worth keeping, because a resize record must not end the question or change the text, but its name claims more than it proves. I rename it to say that no new size comes with it.

The fixture is the reason nobody can easily write a better case. `RunWith` takes a vector of `InputRecord`, pushes every record and runs the question at once. A real size change goes in through `PushResize` on the headless terminal, which takes two integers and is not a record that a test can place in that vector. So with `RunWith` alone there is currently no way to type half an answer, resize, and type the rest.

`BottomRow` has the matching limitation. It reads row `ScreenHeight - 1`, which is 24. After a change to 100 by 30 the prompt belongs on row 29, and after a change to 60 by 20 row 24 does not exist any more. A test that resizes needs to say which height it means.

I considered a variant of `RunWith` with parameters for the keys before, the size, and the keys after. It would work, but it fixes the order of one resize per question in its signature. Splitting the queueing from the running is simpler: `Queue` pushes keys, `QueueResize` pushes a size, and `RunWith` queues its own keys after whatever is already waiting and then runs. Existing calls to `RunWith` behave as before, since it still pushes the same records in the same order and returns what `Run` returns.

One detail of the terminal matters for `QueueResize`. The terminal interface says that resize records are reported only after `SetResizeEvents` has been switched on, and the program does this when it opens the keyboard. The view fixture opens the console, but I do not see it ask for resize records, so a queued resize might be swallowed before the editor gets it. `QueueResize` therefore asks for them itself. I do it there and not in a `SetUp`, so that tests without a real resize run under the same conditions as today.

For `BottomRow` I add a height parameter whose default is `ScreenHeight`. Every present call keeps reading row 24, and a resizing test passes the new height. I prefer this to asking the grid for its current height, because the expected row should come from the test: if the grid did not follow the window, a height taken from the grid would hide exactly that failure. I also add `ExpectCaret`, because both the number test and the text test compare the caret's column and row.

The main test is a table for the text field. Take the first case: "ab" is typed, the window becomes 100 by 30, then "c" and Enter follow. The answer must be "abc", row 29 must begin with "File: abc" and a blank, and the caret must be at column 9 of row 29, which is 6 columns of prompt plus 3 of text. With the present helpers the closest I get is the record without a size, where the expected row stays 24 and no movement is checked.

A caret at the end of the text proves little about "caret unchanged", because an editor that simply jumped to the end would pass as well. So one case types "abc", presses Left and then resizes before typing "X". The answer must be "abXc" with the caret at column 9; an editor that lost the position would give "abcX" or "Xabc". Another case presses Home first and Del afterwards, which must leave "bc" with the caret at column 6, right behind the prompt.

The terminal is shared by the cases of a table, so the window keeps the size that the previous case gave it. I use this on purpose: 60 by 20 is followed by 90 by 20, where only the width changes, and then by 90 by 35, where only the height does. Each case makes a new `LineEditor`, which is drawn for the current size when it runs. The check that `PendingInput` is 0 makes sure that no leftover key or resize leaks into the following case.

The number and choice questions need their own tests, since they handle keys differently. For the number field I type "12", resize, and type "a3": the letter must still be refused, so the answer is "123", shown after the 12 columns of "Go to line: ". For the choice, a resize must not count as an answer. The 'n' typed afterwards has to be the result, the text stays empty, and the total width must be the same before and after, because a width set by the editor itself is documented as kept on a resize.

The long answer is the awkward case. With 40 letters after "File: " the caret is at column 46, inside the 49 columns of the message field on an 80-column console. At 60 columns the message field is probably narrower than that, so the field has to scroll for the caret to remain visible. I type "!" after the resize and check that the cell left of the caret holds it, that the prompt is intact, and that the caret is right of the prompt, inside the window and on row 19.

I do not assert the exact column there, nor the width of the field at 60 or 100 columns. `LineEditor` documents 49 columns for an 80-column console and says only that the width varies with the console. The scroll position after centring is a detail of `View`, and fixing it here would make the test fail on harmless changes. I also leave the status field out of these checks, because this fixture places it once for 80 by 25 and probably nothing moves it in a test.

No production code needs to change, since these tests record behaviour that is already documented. What they should pin down is that a resize moves the question to the right row, keeps the text and the caret, keeps the key rules of each kind of question, and does not end it. If one of them fails, the fault is most likely in how the editor fits itself to the console, and the case name with the expected row should show which part broke. The comment at the top of the file gains a mention of size changes.

@@ -1,5 +1,6 @@
 // The prompt line: text, number and choice questions answered with keys
-// from the headless console, and what they leave on the bottom row.
+// from the headless console, and what they leave on the bottom row, also
+// when the window changes its size before the question is answered.
 
 #include <gtest/gtest.h>
 
@@ -66,18 +67,39 @@
 
 class LineEditorTest : public ViewFixture {
 protected:
-    // Queues the keys and runs the question; once they are used up the
-    // headless terminal reports a stop.
+    // Queues the keys without running the question, so that a resize can follow them.
+    void Queue(const std::vector<InputRecord>& keys) {
+        for (const InputRecord& key : keys)
+            terminal_->PushInput(key);
+    }
+
+    // Queues a change of the window to this size. The grid takes it only when the question reads
+    // the record, not here.
+    void QueueResize(int width, int height) {
+        // A terminal reports resizes only after it has been asked to.
+        terminal_->SetResizeEvents(true);
+        terminal_->PushResize(width, height);
+    }
+
+    // Queues the keys behind whatever is queued already and runs the
+    // question; once they are used up the headless terminal reports a stop.
     unsigned RunWith(LineEditor& editor, const std::vector<InputRecord>& keys) {
         // The whole sequence is queued first because Run does not return until the question has
         // ended.
-        for (const InputRecord& key : keys)
-            terminal_->PushInput(key);
+        Queue(keys);
         return editor.Run();
     }
 
-    // Rows count from 0, so the last one is ScreenHeight - 1.
-    std::string BottomRow() const { return terminal_->Row(ScreenHeight - 1); }
+    // Rows count from 0, so the last one is height - 1. A test that resizes the window passes the
+    // new height.
+    std::string BottomRow(int height = ScreenHeight) const { return terminal_->Row(height - 1); }
+
+    void ExpectCaret(int column, int row) const {
+        int x = 0, y = 0;
+        terminal_->GetCursorPosition(x, y);
+        EXPECT_EQ(x, column);
+        EXPECT_EQ(y, row);
+    }
 };
 
 TEST_F(LineEditorTest, EditingKeys) {
@@ -110,7 +132,7 @@
          {InputRecord::Paste("cd\tx\x01y\nsecond line"), Enter},
          "abcdxy",
          38},
-        {"a resize changes nothing", "ab", {InputRecord::Of(InputKind::Resize), Enter}, "ab", 38},
+        {"a resize without a new size changes nothing", "ab", {InputRecord::Of(InputKind::Resize), Enter}, "ab", 38},
         {"a stop ends the input as Esc does", "ab", Typed("c"), "", 40},
     };
     for (const Case& c : cases) {
@@ -218,6 +240,17 @@
     }
 }
 
+TEST_F(LineEditorTest, ANumberFieldGoesOnAfterAResize) {
+    LineEditorNumber editor("Go to line: ");
+    Queue(Typed("12"));
+    QueueResize(100, 30);
+    // The letter is still refused, and the 3 joins the digits typed before the resize.
+    EXPECT_EQ(Command(RunWith(editor, Typed("a3") + std::vector{Enter})), 38u);
+    EXPECT_EQ(editor.GetText(), "123");
+    EXPECT_EQ(BottomRow(30).substr(0, 15), "Go to line: 123");
+    ExpectCaret(15, 29);
+}
+
 TEST_F(LineEditorTest, ChoiceEndsOnAnAnswerLetterOrEsc) {
     struct Case {
         const char* name;
@@ -253,6 +286,19 @@
     RunWith(editor, Typed("g"));
     // The column after the prompt is still blank, so the answering letter is not drawn.
     EXPECT_EQ(BottomRow().substr(0, 29), std::string(prompt) + " ");
+}
+
+TEST_F(LineEditorTest, AResizeDoesNotAnswerAChoice) {
+    const std::string prompt = "Save [yn]? ";
+    LineEditorChoice editor(prompt.c_str(), "yn");
+    const int width = editor.GetTotalWidth();
+    QueueResize(60, 20);
+    unsigned key = RunWith(editor, Typed("n"));
+    EXPECT_EQ(key, PromptEnd::Character('n'));
+    EXPECT_EQ(editor.GetText(), "");
+    // The field keeps its one column instead of following the window, and it is still blank.
+    EXPECT_EQ(editor.GetTotalWidth(), width);
+    EXPECT_EQ(BottomRow(20).substr(0, prompt.size() + 1), prompt + " ");
 }
 
 TEST_F(LineEditorTest, PromptAndFieldOnTheBottomRow) {
@@ -297,6 +343,62 @@
     EXPECT_EQ(row[x - 1], answer.back());
 }
 
+TEST_F(LineEditorTest, AResizeMovesTheQuestionToTheNewBottomRow) {
+    struct Case {
+        const char* name;
+        std::vector<InputRecord> before;
+        int width;
+        int height;
+        std::vector<InputRecord> after;
+        const char* answer;
+        int caret;  // columns of the answer left of the caret
+    };
+    // The window keeps its size from one case to the next, so each case starts from the size of
+    // the one above it. The keys after the resize show where the caret was left.
+    const Case cases[] = {
+        {"a larger window", Typed("ab"), 100, 30, Typed("c") + std::vector{Enter}, "abc", 3},
+        {"a smaller window", Typed("ab"), 60, 20, Typed("c") + std::vector{Enter}, "abc", 3},
+        {"only the width changes, nothing typed yet", {}, 90, 20, Typed("a") + std::vector{Enter}, "a", 1},
+        {"only the height changes, caret inside the text", Typed("abc") + std::vector{Left}, 90, 35,
+         Typed("X") + std::vector{Enter}, "abXc", 3},
+        {"caret at the start", Typed("abc") + std::vector{Home}, 80, 22, {Del, Enter}, "bc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineEditor editor("File: ");
+        Queue(c.before);
+        QueueResize(c.width, c.height);
+        EXPECT_EQ(Command(RunWith(editor, c.after)), 38u);
+        EXPECT_EQ(editor.GetText(), c.answer);
+        const std::string shown = std::string("File: ") + c.answer + " ";
+        EXPECT_EQ(BottomRow(c.height).substr(0, shown.size()), shown);
+        ExpectCaret(6 + c.caret, c.height - 1);
+        EXPECT_EQ(terminal_->PendingInput(), 0u);
+    }
+}
+
+TEST_F(LineEditorTest, ALongAnswerKeepsItsCaretInViewInANarrowerWindow) {
+    // Forty letters fit in the field on 80 columns and put the caret at column 46.
+    std::string answer;
+    for (int i = 0; i < 40; ++i)
+        answer += static_cast<char>('a' + i % 26);
+    LineEditor editor("File: ");
+    Queue(Typed(answer));
+    QueueResize(60, 20);
+    EXPECT_EQ(Command(RunWith(editor, Typed("!") + std::vector{Enter})), 38u);
+    EXPECT_EQ(editor.GetText(), answer + "!");
+    std::string row = BottomRow(20);
+    EXPECT_EQ(row.substr(0, 6), "File: ");
+    int x = 0, y = 0;
+    terminal_->GetCursorPosition(x, y);
+    EXPECT_EQ(y, 19);
+    // How far the field scrolls is left open; the character just typed must be seen beside the
+    // caret.
+    ASSERT_GT(x, 6);
+    ASSERT_LT(x, 60);
+    EXPECT_EQ(row[x - 1], '!') << row;
+}
+
 TEST_F(LineEditorTest, APromptWiderThanTheMessageFieldStillAsks) {
     // Sixty columns of prompt leave no room before the status field at column 49. Only the answer
     // is checked, not how the row looks.
